The stats tests write out the same five-ticket morning three times, and each copy checks a different part of the result. The JSON lists are compared in full. In the workbook, the rows below the total are checked only for the names in B6 and B8, and this morning is never run through the plain text output. A wrong figure for one service or counter there would go unnoticed. Keep the morning and its expected figures in one place, and check every line of it in the JSON, the text and the workbook. Cover narrowing by either service and either department too. No existing check may be lost.

The same history of five tickets stands in `groupsAndHours`, in `narrowed` and in `spreadsheet`. Each function passes its own literal list to `addHistory` and then states what it expects in its own way. `groupsAndHours` compares the figures of Consult, Lab, Room 1 and Room 2 as strings. `narrowed` repeats three of those strings in its data rows. `spreadsheet` reads single cells.

The duplication has a cost beyond the repeated text. Nothing ties the three expectations together, so the depth of checking differs by output. The JSON is compared line by line, while below the total row the workbook is only asked whether B6 says Consult and B8 says Room 1. The figures beside those names are not read. The text output is not run with this history at all, although its mix of two services, two counters, a cancelled ticket and a waiting ticket is what makes the grouping worth checking.

I want one definition of the morning and one table of what it must yield. `morning()` returns the tickets. `morningLines()` returns an `ExpectedLine` for the total, the two services and the two counters, each with five counts and six measured values. Every output is then compared with that table, and a later change to the history has one place where the expectations follow.

The table holds numbers rather than the strings the JSON checks use today. The outputs do not share a precision: the JSON comparison uses two decimals, the text probably shows one, and the workbook holds raw numbers with a cell format. A string such as 13.67 cannot be compared directly with a text cell of 13.7 min. With numbers, each comparison applies the rounding of its own output. Thirds are written as `41.0 / 3` and `200.0 / 3`, so the table carries no rounding of its own.

I considered computing the expected figures from the tickets inside the test. That would be a second implementation of medians, percentiles and cut-offs, and it could share a mistake with the program. Five hand-worked lines are easy to verify and keep the test independent. The comments next to them name the waits and services they come from.

Only the total is new arithmetic; the other four lines restate figures that `groupsAndHours` already compares. The waits are 10, 30, 1 and 2 minutes, so the average is 43 / 4 = 10.75 and the median lies between 2 and 10, at 6. The 90th percentile sits at rank 2.7 of the sorted waits, which gives 10 + 0.7 * 20 = 24. The cancelled ticket served no one, so the services are 5, 10 and 8 minutes, with an average of 23 / 3 and a median of 8. Three of the four waits are within 15 minutes, hence 75 percent.

For the JSON, a second `figures` overload writes an `ExpectedLine` in the form the existing one gives a JSON object. The Consult line becomes `3 3 1 0 0 | 13.67 10.00 26.00 7.50 7.50 66.67`, which is exactly the literal it replaces, so that check is as strict as before. The loop in `groupsAndHours` also covers the total. The sizes of both lists and the name of the first service are still compared, so an extra group would still fail.

The text and the workbook go through `difference`, which returns a description of what is wrong, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` there only leaves the helper and the calling test runs on. Counts must match exactly and the tolerance applies only to the measured values. The condition is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through.

For the text I use a tolerance of 0.051, just above half of the last digit shown. The total's average wait of 10.75 lies on a tie at one decimal: 10.8 and 10.7 are both fair, and which one appears can depend on tiny floating-point differences between the engines. Both are about 0.05 away and pass, while 10.9 or 10.6 fails. For the workbook I use 0.01, because its cells hold the values themselves.

`textFigures` finds a line by its second tab-separated cell and also checks the units: none on counts, min on times and a percent sign on the share. This relies on the text using the same column order as the JSON figures, which the tool's text output probably does. If a unit is missing or a cell is no number, it returns an empty list, and `difference` reports zero figures for that name. A missing line ends the same way. The number of text lines is compared too, as a title and a header plus the five lines of the table.

In the workbook the lines run from row 5 downwards. B5 is the total, B6 Consult and B8 Room 1, which leaves row 7 for Lab, and the chart range `$B$8:$B$9` puts Room 2 in row 9. `sheetFigures` reads C to M of one row, requires number cells, and multiplies the share in M by 100, since the sheet stores 0.75 where the table says 75. The checks on the styles of H5 and M5 stay as they are.

Take a program that wrongly counts the cancelled ticket's four minutes as service in the workbook's Consult row. K6 would hold about 6.33 instead of 7.5. The present lines pass, because they read only the name in B6. The new loop expects 7.5, finds a difference far above 0.01 and names Consult. Likewise, if the median and the 90th percentile of Room 1 changed places in the text, nothing today would notice, while the new test sees 28 where 20 is expected.

The narrowing rows name the line of the table that the total must equal, instead of repeating its figures. That makes it cheap to add the Consult service and the Tests department beside the existing rows. When one service remains, I also compare that service's name and figures, since they cover the same tickets as the total. For Room 2 I keep only the total and the count of two services. What each service's line shows when the tickets are narrowed to a counter is not something the present checks establish, so I do not assert it.

The hourly sheet gets the same treatment on a small scale. At present A2 and B3 are read for their values, so the arrivals of hour 8 and the whole calls column go unchecked. From the morning, hour 8 has two arrivals and one call, and hour 9 has three of each. I add these cells and the hour in A3. The assumption is that column C holds the calls, which fits the chart of arrivals and calls drawing on columns B and C. I leave the column of the average wait out, because its position is not settled by what the test already reads.

@@ -73,6 +73,47 @@
     }
 }
 
+// The morning of March 2 that every output is checked with: the JSON lists, the narrowings, the text and the
+// workbook.
+const QStringList& morning() {
+    static const QStringList tickets{"A 1 02 08:10:00 08:20:00 08:25:00 called",
+                                     "A 1 02 08:40:00 09:10:00 09:14:00 cancelled",
+                                     "A 2 02 09:05:00 09:06:00 09:16:00 called",
+                                     "L 2 02 09:30:00 09:32:00 09:40:00 called", "L - 02 09:45:00 - - waiting"};
+    return tickets;
+}
+
+// One line of the figures with the values it must show, in the order of figures() below.
+struct ExpectedLine {
+    QString list; // the JSON list the line stands in; empty for the total
+    QString name;
+    QList<int> counts;
+    QList<double> times; // minutes, and last the share within the target in percent
+};
+
+// The lines of the morning in the order the outputs show them.
+const QList<ExpectedLine>& morningLines() {
+    static const QList<ExpectedLine> lines{
+        // Waits 10, 30, 1 and 2 minutes; services 5, 10 and 8 (the cancelled ticket served no one).
+        {"", "Total", {5, 4, 1, 0, 1}, {10.75, 6.0, 24.0, 23.0 / 3, 8.0, 75.0}},
+        // Waits 10, 30 and 1; services 5 and 10.
+        {"services", "Consult", {3, 3, 1, 0, 0}, {41.0 / 3, 10.0, 26.0, 7.5, 7.5, 200.0 / 3}},
+        {"services", "Lab", {2, 1, 0, 0, 1}, {2.0, 2.0, 2.0, 8.0, 8.0, 100.0}},
+        // Waits 10 and 30, one service of 5; then waits 1 and 2, services 10 and 8.
+        {"counters", "Room 1", {2, 2, 1, 0, 0}, {20.0, 20.0, 28.0, 5.0, 5.0, 50.0}},
+        {"counters", "Room 2", {2, 2, 0, 0, 0}, {1.5, 1.5, 1.9, 9.0, 9.0, 100.0}},
+    };
+    return lines;
+}
+
+ExpectedLine morningLine(const QString& name) {
+    for (const ExpectedLine& line : morningLines()) {
+        if (line.name == name)
+            return line;
+    }
+    return {};
+}
+
 QJsonObject statsJson(const TestStation& ts, const QStringList& extra) {
     const CtlRun run = runCtl(QStringList{"--home", ts.home(), "--settings", ts.settingsDir(), "stats", "--from",
                                           "2026-03-02", "--to", "2026-03-03", "--json"} +
@@ -104,6 +145,70 @@
     return counts.join(' ') + " | " + times.join(' ');
 }
 
+// An expected line written as figures() writes a JSON object.
+QString figures(const ExpectedLine& line) {
+    QStringList counts;
+    for (const int count : line.counts)
+        counts << QString::number(count);
+    QStringList times;
+    for (const double time : line.times)
+        times << QString::number(time, 'f', 2);
+    return counts.join(' ') + " | " + times.join(' ');
+}
+
+// Where an output's figures miss the expected line by more than its rounding; empty when they agree. Counts
+// are never rounded.
+QString difference(const ExpectedLine& line, const QList<double>& shown, double rounding) {
+    const qsizetype counts = line.counts.size();
+    if (shown.size() != counts + line.times.size())
+        return line.name + QStringLiteral(": %1 figures").arg(shown.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double wanted = i < counts ? line.counts.at(i) : line.times.at(i - counts);
+        if (!(qAbs(shown.at(i) - wanted) <= (i < counts ? 0.0 : rounding)))
+            wrong << QStringLiteral("%1: %2, not %3").arg(line.name).arg(shown.at(i)).arg(wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The figures of the text line with the name, without their units; empty when there is no such line, or a cell
+// is no number or lacks its unit.
+QList<double> textFigures(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.value(1) != name)
+            continue;
+        QList<double> shown;
+        for (qsizetype i = 2; i < cells.size(); ++i) {
+            const QString unit = i < 7 ? "" : i < 12 ? " min" : " %";
+            if (!cells.at(i).endsWith(unit))
+                return {};
+            bool ok = false;
+            shown << cells.at(i).chopped(unit.size()).toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        return shown;
+    }
+    return {};
+}
+
+// The figures of one row of the workbook's first sheet, the share in percent as in the other outputs; empty
+// when one of them is no number cell.
+QList<double> sheetFigures(const XlsxBook& book, int row) {
+    const QString columns = QStringLiteral("CDEFGHIJKLM");
+    QList<double> shown;
+    for (const QChar column : columns) {
+        const QString ref = column + QString::number(row);
+        bool ok = false;
+        const double value = book.text(ref).toDouble(&ok);
+        if (!ok || !book.cell(ref).type.isEmpty())
+            return {};
+        shown << (column == QLatin1Char('M') ? value * 100 : value);
+    }
+    return shown;
+}
+
 } // namespace
 
 // parlowenctl stats: the figures a hall manager reads, computed by the database, on both engines.
@@ -117,6 +222,7 @@
     void narrowed_data();
     void narrowed();
     void textAndUsage();
+    void textOfEveryLine();
     void spreadsheet();
 };
 
@@ -183,22 +289,18 @@
 
 void TestCtlStats::groupsAndHours() {
     TestStation ts;
-    const Hall hall = addHall(ts.db());
-    addHistory(ts.db(), hall,
-               {"A 1 02 08:10:00 08:20:00 08:25:00 called", "A 1 02 08:40:00 09:10:00 09:14:00 cancelled",
-                "A 2 02 09:05:00 09:06:00 09:16:00 called", "L 2 02 09:30:00 09:32:00 09:40:00 called",
-                "L - 02 09:45:00 - - waiting"});
+    addHistory(ts.db(), addHall(ts.db()), morning());
     const QJsonObject o = statsJson(ts, {});
     const QJsonArray services = o.value("services").toArray();
     QCOMPARE(services.size(), 2);
     QCOMPARE(services.at(0).toObject().value("name").toString(), QStringLiteral("Consult"));
-    QCOMPARE(::figures(entry(services, "Consult")), QStringLiteral("3 3 1 0 0 | 13.67 10.00 26.00 7.50 7.50 66.67"));
-    QCOMPARE(::figures(entry(services, "Lab")), QStringLiteral("2 1 0 0 1 | 2.00 2.00 2.00 8.00 8.00 100.00"));
     // Counters: the tickets each attended; the waiting ticket of no counter is in none.
-    const QJsonArray counters = o.value("counters").toArray();
-    QCOMPARE(counters.size(), 2);
-    QCOMPARE(::figures(entry(counters, "Room 1")), QStringLiteral("2 2 1 0 0 | 20.00 20.00 28.00 5.00 5.00 50.00"));
-    QCOMPARE(::figures(entry(counters, "Room 2")), QStringLiteral("2 2 0 0 0 | 1.50 1.50 1.90 9.00 9.00 100.00"));
+    QCOMPARE(o.value("counters").toArray().size(), 2);
+    for (const ExpectedLine& line : morningLines()) {
+        const QJsonObject shown =
+            line.list.isEmpty() ? o.value("total").toObject() : entry(o.value(line.list).toArray(), line.name);
+        QCOMPARE(::figures(shown), ::figures(line));
+    }
     // Hours: arrivals by the hour of issue, calls by the hour of the call, the wait by the hour of arrival.
     const QJsonArray hours = o.value("hours").toArray();
     QCOMPARE(hours.size(), 24);
@@ -213,27 +315,31 @@
 
 void TestCtlStats::narrowed_data() {
     QTest::addColumn<QStringList>("option");
-    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("name"); // the line of the morning that the total must equal
     QTest::addColumn<int>("services");
-    QTest::newRow("service") << QStringList{"--service", "lab"} << "2 1 0 0 1 | 2.00 2.00 2.00 8.00 8.00 100.00" << 1;
-    QTest::newRow("department") << QStringList{"--department", "General"}
-                                << "3 3 1 0 0 | 13.67 10.00 26.00 7.50 7.50 66.67" << 1;
-    QTest::newRow("counter") << QStringList{"--counter", "Room 2"} << "2 2 0 0 0 | 1.50 1.50 1.90 9.00 9.00 100.00"
-                             << 2;
+    QTest::newRow("service") << QStringList{"--service", "lab"} << "Lab" << 1;
+    QTest::newRow("the other service") << QStringList{"--service", "Consult"} << "Consult" << 1;
+    QTest::newRow("department") << QStringList{"--department", "General"} << "Consult" << 1;
+    QTest::newRow("the other department") << QStringList{"--department", "Tests"} << "Lab" << 1;
+    QTest::newRow("counter") << QStringList{"--counter", "Room 2"} << "Room 2" << 2;
 }
 
 void TestCtlStats::narrowed() {
     QFETCH(QStringList, option);
-    QFETCH(QString, total);
+    QFETCH(QString, name);
     QFETCH(int, services);
     TestStation ts;
-    addHistory(ts.db(), addHall(ts.db()),
-               {"A 1 02 08:10:00 08:20:00 08:25:00 called", "A 1 02 08:40:00 09:10:00 09:14:00 cancelled",
-                "A 2 02 09:05:00 09:06:00 09:16:00 called", "L 2 02 09:30:00 09:32:00 09:40:00 called",
-                "L - 02 09:45:00 - - waiting"});
+    addHistory(ts.db(), addHall(ts.db()), morning());
     const QJsonObject o = statsJson(ts, option);
-    QCOMPARE(::figures(o.value("total").toObject()), total);
-    QCOMPARE(o.value("services").toArray().size(), services);
+    const QString wanted = ::figures(morningLine(name));
+    QCOMPARE(::figures(o.value("total").toObject()), wanted);
+    const QJsonArray list = o.value("services").toArray();
+    QCOMPARE(list.size(), services);
+    // The one service left has the same tickets as the total.
+    if (services == 1) {
+        QCOMPARE(list.at(0).toObject().value("name").toString(), name);
+        QCOMPARE(::figures(list.at(0).toObject()), wanted);
+    }
 }
 
 void TestCtlStats::textAndUsage() {
@@ -257,12 +363,21 @@
     QCOMPARE(runCtl(base + QStringList{"--json", "--xlsx", "x.xlsx"}).exitCode, 2);
 }
 
+void TestCtlStats::textOfEveryLine() {
+    TestStation ts;
+    addHistory(ts.db(), addHall(ts.db()), morning());
+    const CtlRun run = runCtl({"--home", ts.home(), "stats", "--from", "2026-03-02", "--to", "2026-03-02"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2 + morningLines().size()); // title and header come first
+    // One decimal is shown: half of it either way, and a little for a value on the tie (10.75).
+    for (const ExpectedLine& line : morningLines())
+        QCOMPARE(difference(line, textFigures(lines, line.name), 0.051), QString());
+}
+
 void TestCtlStats::spreadsheet() {
     TestStation ts;
-    addHistory(ts.db(), addHall(ts.db()),
-               {"A 1 02 08:10:00 08:20:00 08:25:00 called", "A 1 02 08:40:00 09:10:00 09:14:00 cancelled",
-                "A 2 02 09:05:00 09:06:00 09:16:00 called", "L 2 02 09:30:00 09:32:00 09:40:00 called",
-                "L - 02 09:45:00 - - waiting"});
+    addHistory(ts.db(), addHall(ts.db()), morning());
     const QString file = QDir(ts.home()).filePath("stats.xlsx");
     const CtlRun run =
         runCtl({"--home", ts.home(), "stats", "--from", "2026-03-02", "--to", "2026-03-02", "--xlsx", file});
@@ -279,14 +394,23 @@
     QCOMPARE(figures.style("H5").numFormat, QStringLiteral("0.0"));
     QCOMPARE(figures.text("M5").toDouble(), 0.75);
     QCOMPARE(figures.style("M5").numFormat, QStringLiteral("0.0%"));
-    QCOMPARE(figures.text("B6"), QStringLiteral("Consult"));
-    QCOMPARE(figures.text("B8"), QStringLiteral("Room 1"));
+    // From row 5 on, one row per line: the total, the services, the counters.
+    for (qsizetype i = 0; i < morningLines().size(); ++i) {
+        const ExpectedLine& line = morningLines().at(i);
+        const int row = 5 + static_cast<int>(i);
+        QCOMPARE(figures.text(QStringLiteral("B%1").arg(row)), line.name);
+        QCOMPARE(difference(line, sheetFigures(figures, row), 0.01), QString());
+    }
 
     const XlsxBook hourly(file, 2);
     QVERIFY(hourly.ok());
     QCOMPARE(hourly.sheetName(), QStringLiteral("Hourly"));
     QCOMPARE(hourly.text("A2"), QStringLiteral("8")); // hours 8 and 9 only: the day's active hours
+    QCOMPARE(hourly.text("A3"), QStringLiteral("9"));
+    QCOMPARE(hourly.text("B2"), QStringLiteral("2")); // arrivals
     QCOMPARE(hourly.text("B3"), QStringLiteral("3"));
+    QCOMPARE(hourly.text("C2"), QStringLiteral("1")); // calls
+    QCOMPARE(hourly.text("C3"), QStringLiteral("3"));
     QCOMPARE(hourly.cell("B3").type, QString());
     QVERIFY(!hourly.has("A4"));
 
